Program lookup can settle on something that is not the right program. If the launcher's folder holds a directory named exactly like the chosen program, that directory is returned, even when the real program lies beside it in different casing. The start then fails, although the case-insensitive lookup would have found the build. Separately, if listing the folder breaks off halfway, the result is picked from whichever names were read so far, although the file's own description promises the composed name without its extension. Directories should not hide a program, and an incomplete listing should give the promised name.

linuxProgramPath works in two steps. It builds exact from the folder and the name without its extension, and returns it at once if std::filesystem::exists says yes. Otherwise it asks findIgnoringCase for an entry that differs only in ASCII case. The two steps disagree about what counts as a program: the scan skips any entry for which is_directory answers true, whereas exists is satisfied by a directory as well as by a file.

The conflict matters because the default name rarely matches the casing on disk. The launcher's default leads to Scora_en, while the build is called Scora_EN. Suppose the folder bin holds the program Scora_EN and a directory Scora_en, perhaps with data for that build. For the composed path bin/Scora_en.exe the name becomes Scora_en, exists answers true for the directory, and bin/Scora_en is returned. The scan that would have skipped the directory and found Scora_EN does not run. With the exact check restricted to things that are not directories, the same input goes on to the scan and gives bin/Scora_EN.

The second weakness is in how the scan ends. The loop stops when increment sets error, but after the loop only matches.empty() is consulted. If one match was collected before the failure, it is returned as if the folder had been read completely. The comment at the top of the file says otherwise: errors end the search and the caller gets the composed name without its extension. Take the composed path bin/SCORA_en with both Scora_en and Scora_EN in the folder, and a listing that fails after Scora_en but before Scora_EN. Today the result is bin/Scora_en, although a complete listing gives bin/Scora_EN. Afterwards the result is bin/SCORA_en.

I considered correcting the comment instead and keeping the partial result. The reason for taking the smallest name, however, is that directory order is unspecified and the choice should be repeatable. A partial listing brings that order straight back, because the answer then depends on which entries came before the error. Launching a different build without a word is worse than a start that fails under the name that was asked for, so I follow the documented behaviour. The cost is that a lone match found before a failure is no longer used, and I accept that.

For the exact name I take the file_status once with the error_code overload and test that status with both exists and is_directory. This avoids two separate queries of the path, and a missing name still answers false without throwing. Using is_regular_file would be shorter, but it would narrow the rule more than necessary and differ from the scan, which excludes directories and nothing else. Because status follows symbolic links, a link to a program is still accepted under its exact name, and a link to a directory is treated as a directory.

Inside the scan I replace the vector with an optional holding the smallest match so far. Now that a failed listing discards everything, there is no use for the complete list after the loop, and the ordering rule can sit next to the comparison that applies it. The comparison is still the one std::string defines, so Scora_EN still comes before Scora_en. An entry whose type cannot be read still counts as a file. The is_directory query is now made only for an entry that would become the new smallest match, which does not change the result.

Several cases keep their present result. An empty name still returns exact immediately. An existing file with the exact name still wins without the folder being listed. If the exact name is a directory and no other entry matches, the scan finds nothing and exact is returned as before, so the start fails as it does today. A folder that cannot be opened at all also still gives exact.

The includes change slightly: vector is no longer needed, and utility belongs there for std::move, which the scan already uses. The algorithm header stays, since equalsIgnoringAsciiCase probably still relies on it for std::equal. The opening comment needs new wording too, so that it states the directory rule and says precisely that a listing which does not reach its end yields no match. Both function signatures stay as they are, so the launcher's calls are unaffected.

A test should create a directory Scora_en next to a file Scora_EN and expect Scora_en.exe to resolve to Scora_EN. A second case with only the directory should expect the name to be kept. The existing preference for an exactly named file over another casing deserves a check beside them. A listing that fails midway is hard to provoke portably in a test, so I would rely on reading the code for that branch.

@@ -1,15 +1,16 @@
 /*
  * Derives the default program file name from the launcher's base name, and turns a composed path
  * into the path of the program to start. The second job drops the extension, tries the exact name
- * and only then scans the folder. Filesystem errors are not reported: they end the search, and the
- * caller gets the composed name without its extension.
+ * and only then scans the folder. A directory does not count as a program in either step.
+ * Filesystem errors are not reported: a folder that cannot be listed to its end yields no match,
+ * and the caller gets the composed name without its extension.
  */
 #include "launcher/ProgramFileMapping.h"
 
 #include <algorithm>
 #include <optional>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -35,24 +36,39 @@
     return name;
 }
 
+// Symbolic links are followed, so a link to a directory is a directory here too. A path whose
+// status cannot be determined because nothing is there answers false.
+bool isExistingNonDirectory(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Returns the matching entry that is smallest in byte order, or nothing if no entry matches or the
+// listing breaks off.
 std::optional<std::string> findIgnoringCase(const std::filesystem::path& folder,
                                             std::string_view name) {
     std::error_code error;
-    std::vector<std::string> matches;
+    std::optional<std::string> smallest;
     for (auto it = std::filesystem::directory_iterator(folder, error);
          !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
         std::string candidate = it->path().filename().string();
+        if (!equalsIgnoringAsciiCase(candidate, name))
+            continue;
+        // Directory order is unspecified; taking the smallest name makes the choice repeatable:
+        // Scora_EN comes before Scora_en.
+        if (smallest && *smallest <= candidate)
+            continue;
         std::error_code typeError;
         // An entry whose type cannot be read counts as a file, since is_directory then answers
         // false.
-        if (equalsIgnoringAsciiCase(candidate, name) && !it->is_directory(typeError))
-            matches.push_back(std::move(candidate));
+        if (!it->is_directory(typeError))
+            smallest = std::move(candidate);
     }
-    if (matches.empty())
+    // After a partial listing the smallest name seen would depend on the directory order again.
+    if (error)
         return std::nullopt;
-    // Directory order is unspecified; taking the smallest name makes the choice repeatable:
-    // Scora_EN comes before Scora_en.
-    return *std::min_element(matches.begin(), matches.end());
+    return smallest;
 }
 
 } // namespace
@@ -69,8 +85,9 @@
     std::filesystem::path folder = composed.parent_path();
     std::string name = withoutWindowsExtension(composed.filename().string());
     std::filesystem::path exact = folder / name;
-    std::error_code error;
-    if (name.empty() || std::filesystem::exists(exact, error))
+    // A directory of exactly this name does not end the lookup: the program may lie beside it in
+    // another casing.
+    if (name.empty() || isExistingNonDirectory(exact))
         return exact;
     std::optional<std::string> found = findIgnoringCase(folder.empty() ? "." : folder, name);
     return found ? folder / *found : exact;
